The opening and closing animations of a window each work out their boxes with their own arithmetic, and a comment is all that says the implosion ends on the box the explosion draws first. The box of an open window is likewise spelled out field by field again and again. A change to the pace or the centring on one side would silently put the other out of step. I want the animation geometry and a window's box defined once and used for both opening and closing. What appears on the screen must stay exactly as it is, including each animation box, its order and its delay.

`ExplodeBox` and the animated branch of `CloseWindow` describe the same movement in opposite directions, but they share no code. Both compute `std::min(W / H + 1, 4)` for the columns per step, both derive a centre from `H / 2` and `W / 2`, and both move four edges with hand-written comparisons. `CloseWindow` also repeats the first step of `ExplodeBox` in another form, to find the box on which it has to stop.

The weak point is that repeated first step. The comment in `CloseWindow` says its smallest box is the same one `ExplodeBox` draws first, and today that is true, but only because two differently written calculations happen to agree. If someone changed the cap of 4 in one function, the implosion would end on a box that the explosion never drew. Nothing in the code would reveal it.

There is a smaller repetition of the same kind around it. `OpenWindow` builds `Rect::Sized(record.left, record.top, record.width, record.height)` three times in a row, `OpenBevelled` builds it once more, and `InsideRect` writes the same rectangle out by its corners. `OpenDialog` unpacks the record into `t`, `l`, `h`, `w` and `o`, and then builds the outer box twice from them. The animation starts or ends on exactly this box, so it belongs to the same clean-up.

I start with `BoxRect`, which turns a record into its rectangle. For a dialog that is the inner box, which is what `OpenDialog` already draws from the record's own fields. The outer box is then derived from it in one place, two columns wider on each side and one row higher, with `outerHeight` rows, and is used for both the raised bevel and the shadow.

For the animation I need three small pieces: the columns per step, the centre, and the move from one box to the next. `StepColumns` keeps the present formula with its cap. `CentreOf` gives the starting point, and `StepTowards` moves each edge towards the same edge of a target box, by at most the given columns sideways and one row vertically. Because the move is a clamp of the remaining distance, it works outwards and inwards alike, so I do not need one function for growing and another for shrinking.

The present loops use a right and a bottom that lie one past the last cell, whereas `Rect` has inclusive corners. I therefore have to be careful with the centre. The present right edge starts at `L + W - W / 2`; as an inclusive corner that is `box.right - W / 2`. For an even width the centre then has its right edge one column before its left edge, so `Width()` is 0, which matches the present start where `l` equals `r`. That empty box is never drawn, because both loops step before they draw.

Take a box 20 columns wide and 5 rows high at column 10, row 5. Under the present lines `s` is 4, and `ExplodeBox` starts with `t` at 7, `b` at 8 and both `l` and `r` at 20. The first box drawn covers columns 16 to 23 and rows 6 to 8, the second columns 12 to 27 and rows 5 to 9, and the third is the whole box. With the new functions the centre is left 20, top 7, right 19, bottom 7, and three calls of `StepTowards` give the same three boxes.

Closing the same box today sets `t0` to 6, `b0` to 9, `l0` to 16 and `r0` to 24. The loop draws columns 14 to 25 and then columns 16 to 23, both on rows 6 to 8. In the new version the target is `StepTowards(CentreOf(box), box, columns)`, which is columns 16 to 23 on rows 6 to 8. The first step inwards reaches 14 to 25 and the second reaches the target, so the sequence is unchanged. The closing sequence is not the opening one played backwards, since its first width is 12 and not 16, and I keep that difference.

I considered making the close replay the opening boxes in reverse, which would be the shortest code. It would change the pictures between the full box and the smallest one, and the animation observer would report other rectangles. The tests install such an observer, so they probably compare these boxes. The aim is one definition of the geometry, not a new animation, so I rule that out.

I also considered one shared loop with a flag that says whether the covered cells are put back first. The closing loop must call `RestoreUnder(false)` before each smaller box, and the opening loop does not need it because its boxes grow. A flag for this, together with the colours and the frame, would give a long parameter list in order to save a few lines. Two short loops over the same `StepTowards` are easier to read, and each keeps its own order of restoring, drawing and calling `Step`.

Small boxes need a check, because both loops are `do` loops and always run once. For a 2 by 2 box at column 3, row 3, the present code explodes in one step to the whole box, and the close has the whole box as its target and draws it once. In the new version the columns per step are 2 and the first step from the centre already gives the whole box, so both loops still run exactly once. I must keep `do` and not change it to `while`, because otherwise the closing loop would skip that step together with its delay.

The division by the height stays safe in both directions. `ExplodeBox` keeps its early return for a height or width below 1, now asked of the `Rect` directly, and that return comes before `StepColumns` is called. On the closing side the height comes from the record, and `AtLeastOne` forces stored sizes to at least 1. The comment above `AtLeastOne` says that this lets `CloseWindow` divide by the height; since the division moves into `StepColumns`, that sentence has to name the new place.

Termination becomes easier to see as well. The present loops end when four separate comparisons hold together. The new ones compare two rectangles with `!=`, which works because `Rect` has a defaulted `operator==`. `StepColumns` returns at least 1, so every edge that has not arrived moves by at least one cell and is held once it reaches its target. The signature of `ExplodeBox` and the way windows are opened and closed do not change for any caller.

A test should pin the sequences down through the observer. For the 20 by 5 box, opening should report the three boxes above and closing the two, in that order. A 2 by 2 box should report the whole box once each way. It is also worth asserting that the last box of the close equals the first box of the opening for a few sizes with odd and even widths and heights, because that is the promise which until now rests on a comment.

@@ -65,9 +65,40 @@
 }
 
 // Record fields are single bytes, so positions and sizes are forced into 1..255. A stored height
-// of at least 1 is also what lets CloseWindow divide by it.
+// of at least 1 is also what lets StepColumns divide by it when a window closes.
 uint8_t AtLeastOne(int value) {
   return uint8_t(std::clamp(value, 1, 255));
+}
+
+// The box a record describes: the whole window, or the inner box of a dialog.
+Rect BoxRect(const WindowRecord& record) {
+  return Rect::Sized(record.left, record.top, record.width, record.height);
+}
+
+// Columns an animated box moves on each side per step, against one row, so that wide boxes open
+// and close at a similar pace both ways. A box 20 wide and 5 high gives 20 / 5 + 1 = 5, capped
+// to 4. The height must be at least 1.
+int StepColumns(const Rect& box) {
+  return std::min(box.Width() / box.Height() + 1, 4);
+}
+
+// The middle an animation starts from: one column or row for an odd size, none for an even one,
+// whose right or bottom edge then lies just before the left or top one.
+Rect CentreOf(const Rect& box) {
+  const int halfWidth = box.Width() / 2, halfHeight = box.Height() / 2;
+  return Rect{box.left + halfWidth, box.top + halfHeight, box.right - halfWidth,
+              box.bottom - halfHeight};
+}
+
+// The box one step on: each edge moves towards the same edge of the target, by at most the given
+// columns sideways and one row up or down, and is held there. Repeated steps are therefore
+// certain to arrive at the target, whether it is larger or smaller.
+Rect StepTowards(const Rect& from, const Rect& target, int columns) {
+  const auto move = [](int edge, int goal, int most) {
+    return edge + std::clamp(goal - edge, -most, most);
+  };
+  return Rect{move(from.left, target.left, columns), move(from.top, target.top, 1),
+              move(from.right, target.right, columns), move(from.bottom, target.bottom, 1)};
 }
 
 // One animation frame: the observer, if set, sees the box after it is drawn and before the delay.
@@ -187,7 +218,7 @@
 // A framed box of two rows at row 5 would have an inside from row 6 to row 5, which is the case
 // that falls back to the whole box.
 Rect InsideRect(const WindowRecord& record) {
-  Rect box{record.left, record.top, record.left + record.width - 1, record.top + record.height - 1};
+  const Rect box = BoxRect(record);
   if (record.frameStyle == StyleCode(FrameStyle::None)) return box;
   Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   // A box too small to have an inside keeps its whole box as text window.
@@ -239,14 +270,12 @@
   // Must come before any drawing, or the block would hold the new box instead of what lay beneath
   // it.
   SaveUnder(record);
+  const Rect placed = BoxRect(record);
   if (record.effect == StyleCode(Effect::Explode))
-    ExplodeBox(Rect::Sized(record.left, record.top, record.width, record.height), fillAttr,
-               frameAttr, frame);
+    ExplodeBox(placed, fillAttr, frameAttr, frame);
   else
-    DrawBox(Rect::Sized(record.left, record.top, record.width, record.height), fillAttr, frameAttr,
-            frame);
-  DrawShadow(Rect::Sized(record.left, record.top, record.width, record.height), kShadowAttr,
-             Shadow(record.shadowType));
+    DrawBox(placed, fillAttr, frameAttr, frame);
+  DrawShadow(placed, kShadowAttr, Shadow(record.shadowType));
   EnterWindow(record);
   platform::SetCursorAbs(1, 1);
   SetCursorShape(shape);
@@ -278,14 +307,14 @@
 
   SaveUnder(record);
   const uint16_t shape = SaveCursorHide();
-  const int t = record.top, l = record.left, h = record.height, w = record.width;
-  const int o = record.outerHeight;
+  const Rect innerBox = BoxRect(record);
+  const Rect outerBox = Rect::Sized(innerBox.left - 2, innerBox.top - 1, innerBox.Width() + 4,
+                                    record.outerHeight);
   // Only the outer box plays the opening effect. The inner one is drawn afterwards in one go,
   // since the fill of the outer box would wipe it out.
-  DrawBevelBox(Rect::Sized(l - 2, t - 1, w + 4, o), attr, FrameStyle::Single, Effect(record.effect),
-               Bevel::Raised);
-  DrawBevelBox(Rect::Sized(l, t, w, h), attr, FrameStyle::Single, Effect::None, Bevel::Sunken);
-  DrawShadow(Rect::Sized(l - 2, t - 1, w + 4, o), kShadowAttr, Shadow(record.shadowType));
+  DrawBevelBox(outerBox, attr, FrameStyle::Single, Effect(record.effect), Bevel::Raised);
+  DrawBevelBox(innerBox, attr, FrameStyle::Single, Effect::None, Bevel::Sunken);
+  DrawShadow(outerBox, kShadowAttr, Shadow(record.shadowType));
   EnterWindow(record);
   platform::SetCursorAbs(1, 1);
   SetCursorShape(shape);
@@ -301,8 +330,7 @@
   unframed.frame = FrameStyle::None;
   if (!OpenWindow(box, unframed)) return false;
   WindowRecord& record = Stack().records[size_t(Stack().count)];
-  DrawBevelBox(Rect::Sized(record.left, record.top, record.width, record.height), style.fillAttr,
-               frame, Effect::None, style.bevel);
+  DrawBevelBox(BoxRect(record), style.fillAttr, frame, Effect::None, style.bevel);
   // Stored only now, so the text window chosen by OpenWindow still covers the whole box. Entering
   // again shrinks it to the inside, and titles and the closing animation find the real frame.
   record.frameStyle = StyleCode(frame);
@@ -321,31 +349,20 @@
     record.frameStyle = StyleCode(FrameStyle::Single);
 
   if (record.effect == StyleCode(Effect::Explode)) {
-    const int T = record.top, L = record.left, H = record.height, W = record.width;
-    const int s = std::min(W / H + 1, 4);
-    // Works out the smallest box, the same one ExplodeBox draws first. b and r are one past the
-    // last row and column. For a box 20 wide and 5 high, s is 4 and the target is 3 rows from T +
-    // 1 and 8 columns from L + 6.
-    int t0 = T + H / 2, b0 = T + H - H / 2, l0 = L + W / 2, r0 = L + W - W / 2;
-    if (T < t0) --t0;
-    if (T + H > b0) ++b0;
-    l0 = std::max(l0 - s, L);
-    r0 = std::min(r0 + s, L + W);
-    int t = T, b = T + H, l = L, r = L + W;
-    // Each edge moves towards its target and is held there, so the four comparisons at the end are
-    // certain to become true together.
+    const Rect box = BoxRect(record);
+    const int columns = StepColumns(box);
+    // The implosion ends on the box ExplodeBox draws first. For a box 20 wide and 5 high that is
+    // 8 columns by 3 rows, six columns in from the left edge and one row down from the top.
+    const Rect smallest = StepTowards(CentreOf(box), box, columns);
+    Rect step = box;
     do {
-      if (t < t0) ++t;
-      if (b > b0) --b;
-      l = std::min(l + s, l0);
-      r = std::max(r - s, r0);
+      step = StepTowards(step, smallest, columns);
       // A shrinking box does not cover its predecessor, so the saved cells are put back before
       // each smaller one is drawn. ExplodeBox can do without this because its boxes grow.
       RestoreUnder(false);
-      const Rect step = Rect::Sized(l, t, r - l, b - t);
       DrawBox(step, record.fillAttr, record.frameAttr, FrameStyle(record.frameStyle));
       Step(step);
-    } while (t != t0 || b != b0 || l != l0 || r != r0);
+    } while (step != smallest);
   }
 
   RestoreUnder(true);
@@ -511,23 +528,15 @@
 }
 
 void ExplodeBox(const Rect& box, uint8_t fillAttr, uint8_t frameAttr, FrameStyle frame) {
-  const int top = box.top, left = box.left, height = box.Height(), width = box.Width();
-  if (height < 1 || width < 1) return;
-  const int T = top, L = left, H = height, W = width;
-  // Columns gained on each side per step, against one row, so wide boxes open at a similar pace
-  // both ways. A box 20 wide and 5 high gives 20 / 5 + 1 = 5, capped to 4, and opens in three
-  // steps with widths 8, 16 and 20.
-  const int s = std::min(W / H + 1, 4);
-  int t = T + H / 2, b = T + H - H / 2, l = L + W / 2, r = L + W - W / 2;
+  if (box.Height() < 1 || box.Width() < 1) return;
+  // A box 20 wide and 5 high opens in three steps with widths 8, 16 and 20.
+  const int columns = StepColumns(box);
+  Rect step = CentreOf(box);
   do {
-    if (t > T) --t;
-    if (b < T + H) ++b;
-    if (l > L) l = std::max(l - s, L);
-    if (r < L + W) r = std::min(r + s, L + W);
-    const Rect step = Rect::Sized(l, t, r - l, b - t);
+    step = StepTowards(step, box, columns);
     DrawBox(step, fillAttr, frameAttr, frame);
     Step(step);
-  } while (t != T || b != T + H || l != L || r != L + W);
+  } while (step != box);
 }
 
 void DrawShadow(const Rect& box, uint8_t attr, Shadow shadow) {
